The ViewWindow tests never draw a box whose first sample has no column while its last sample has one, although the render contract says such a box starts at the left edge. They also use no view model whose columns begin after sample zero. Please cover both situations, the first at normal and high density, so that a mistake in placing the box makes a test fail.

The contract of `render` for a ViewWindow has two separate fallbacks. A first sample without a column starts the box at the left edge, and a last sample without a column runs the box to one column past the right edge. In the high-density table, the one-pixel case starts at sample 100 and the open-ended case starts at sample 0, so both first samples have a column. The left-edge fallback combined with a placed last sample is therefore not pinned down there. An implementation that opened the box to the right whenever either end was missing could pass unnoticed.

The second need concerns the origin of the columns. `fourColumns` starts at sample 0, so a sample's position and its distance from the first column are the same number. If the box were placed by the raw sample position, these cases would not show it. A model whose columns begin at sample 1000 separates the two: sample 1100 lies in column 1, whereas dividing the raw position by 100 samples per column gives 11.

I write that model out as an `Extremes` value with four explicit ranges and a span of 400, instead of asking `makeWaveformViewModel` for it. The expected boxes then depend on ranges a reader can see in the test, and not on how the builder aligns its grid. The model stays local to a test of its own, because its columns need their own explanation. The high-density variant fits the existing table, since a start of -50 already lies before the columns of `fourColumns`.

Two inputs show the arithmetic. At normal density, a window of 300 samples from 950 ends at sample 1249, which is in column 2. The box starts at the left edge, x 10, and stops before column 2, so it is 2 wide; treating it as open-ended would give 5. At high density, 300 samples from -50 end at sample 249, also in column 2. That column begins 4 physical pixels from the left edge, so the box is x 20 and width 4, and the inner outline is x 21 and width 2. An open-ended box would be 9 wide, as in the neighbouring open-ended case. At present neither input is drawn, so neither mistake would be caught by them.

The windows that lie wholly before or wholly past the columns deserve a case each as well. Neither end has a column, so both fallbacks apply and the box covers x 10 to one column past the right edge, 5 wide. Each new case compares the complete list of calls, so the fill, the border colour and the outlines are checked together with the box. Only the tests need to change, because the expected values follow from the documented behaviour of `render`.

@@ -69,6 +69,35 @@
     }
 }
 
+// The columns of this model begin at sample 1000, so a box placed by the sample's own number instead
+// of by the column that holds it lands elsewhere. A first sample without a column starts the box at
+// the left edge, and a last sample that has a column still ends it there.
+TEST(ViewWindow, BoxFollowsTheColumnsOfAModelThatBeginsAfterSampleZero) {
+    const WaveformColumns laterColumns =
+        waveform::Extremes{{{1000, 1099}, {1100, 1199}, {1200, 1299}, {1300, 1399}}, 400};
+    struct Case {
+        const char* name;
+        SampleCount start, length;
+        Rectangle box;
+    };
+    const Case cases[] = {
+        {"all the columns: left edge to before the last column", 1000, 400, {{10, 20}, {3, 50}}},
+        {"from the second column", 1100, 300, {{11, 20}, {2, 50}}},
+        {"first sample before the columns: from the left edge", 950, 300, {{10, 20}, {2, 50}}},
+        {"wholly before the columns: open-ended from the left edge", 0, 100, {{10, 20}, {5, 50}}},
+        {"wholly past the columns: open-ended from the left edge", 1400, 100, {{10, 20}, {5, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        const std::vector<DrawCall> expected = {SetDrawColor{style.neutralViewWindowBackgroundColor}, FillRect{c.box},
+                                                SetDrawColor{style.neutralViewWindowBorderColor}, outline(c.box)};
+        EXPECT_EQ(drawn(canvas, ViewWindow{ViewWindowState::ViewWindowNeutral, laterColumns, c.length, c.start},
+                        {{10, 20}, {4, 50}}),
+                  expected);
+    }
+}
+
 // Over 8 pixels each of the four columns takes two, so the whole audio's box is 6 wide. The inner
 // outline moves each side in by one: x and y grow by one, width and height shrink by two, which
 // leaves a width of -1 for a one-pixel box.
@@ -84,6 +113,8 @@
         {"the whole audio", 0, 400, {{20, 40}, {6, 100}}, {{21, 41}, {4, 98}}},
         // Narrower than three pixels: the inner outline's corners follow the same formulas.
         {"one pixel wide", 100, 50, {{22, 40}, {1, 100}}, {{23, 41}, {-1, 98}}},
+        // The last sample, 249, is in column 2, which begins at x 24.
+        {"first sample before the columns: from the left edge", -50, 300, {{20, 40}, {4, 100}}, {{21, 41}, {2, 98}}},
         {"open-ended: the inner right side on the last column", 0, 0, {{20, 40}, {9, 100}}, {{21, 41}, {7, 98}}},
     };
     for (const auto& c : cases) {
